The viewer walkthrough test takes one landscape photo one way only. It stops once full screen has closed, checks full screen only with a selection, and never looks at the photo's near corner. A portrait photo, a full-screen view of the whole photo, or the way back down to the smallest zoom could break unnoticed. Have the same walk run on a landscape and a portrait photo, and cover those missing stages as well. Keep every present check. The PNG files saved for viewing must stay apart for the two photos, so their names may change.

The test is a single TEST_F body with `W` and `H` fixed at 6000 and 4000, and `WalkthroughTest` is only another name for `ViewTest`. Everything it proves, it proves for one landscape photo. Layout code treats the two axes separately, so a mistake that swaps width and height, or that works only when the image is wider than it is tall, is what a second shape can expose.

The walk also ends early. After `mnuViewFullScreen_Click` returns, it checks that one modal form was shown and that `imaImagen` is visible, saves the last picture and hides the window. Nothing zooms out again, nothing fits the photo a second time, and full screen is opened only while a selection exists. A user does all of these things in an ordinary session.

The full-screen check has a narrow reach too. With the selection it expects an `ImageWidth` of 20 * 15, which is 300 twips, and it says nothing about the height. The full-screen form is meant to hold a copy of the main window's image or of its selection, so the case without a selection is half of its job, and the walk leaves that half out.

I want one walk that takes a size, not a second copy of the body. The steps move into a member function `walk(int W, int H)` of a real fixture class derived from `ViewTest`. Two tests call it, one with 6000 x 4000 and one with 3000 x 4000. The present assertions stay in the same order and still use `W` and `H`, so they apply to both photos without being rewritten.

A value-parameterised test would also do this, but it would change the name under which the landscape test runs, and anything that filters on the present name would stop matching. Two plain TEST_F cases keep `LargePhotoFromFitToFullScreen` as it is. The portrait case gets its own name, so a failure report still says which photo went wrong even though the failing line is inside `walk`.

The portrait size needs some care. Simply turning the photo to 4000 x 6000 looks natural, but at the lowest zoom of 10 % it would still be 600 pixels tall. The window is 768 pixels tall including its frame, menu and bars, so a pane of less than 600 pixels is quite possible. The scroll bars could then rightly appear at the fit zoom. With 3000 x 4000 the photo is portrait and no taller than the landscape one, so the expectation of hidden bars is as sound as it is today.

At 1000 % the portrait photo is 30000 x 40000 pixels, far larger than the pane on both axes, so both bars must show. The present formula for `hscImagen.Max()` then gives 30000 minus the bar's width in pixels, where the landscape photo gives 60000 minus that width. The horizontal range therefore really differs between the two runs, which is what makes the second run worth its time.

Before the walk goes to the far corner, I want it to visit the near one. Setting both bars to `Min()` should put `imaImagen` at 0, 0, and I allow the same tolerance of `kT` that the far corner has. The pixel five in from the top left should be sky. The generated photo probably starts its gradient at a clear blue there, so I ask for blue above 150 and red below 120, which leaves room for JPEG loss and still tells it apart from the red mark.

That is the second place that reads a colour from the pane, so the grab goes into a small helper, `paneColor`. It processes pending events, grabs `picFondo` and returns one pixel. The far-corner check keeps its two bounds, red above 150 and green below 80, and its position five pixels in from the bottom right. Only the way it reaches the pixel is shared.

Full screen is now opened twice, so its handling goes into `fullScreen(w, h, name)`. The modal callback does what it did before: it lays out the image, checks it, saves a picture, fires `Timer1_Timer` and clicks the form closed. It now checks `ImageHeight` beside `ImageWidth`. The callback captures its three values by copy, so it does not depend on locals of the function that registered it.

With the selection the expected size stays 20 x 20 pixels, or 300 x 300 twips. After `QuitaSeleccion` the walk expects the whole photo: 90000 x 60000 twips for the landscape photo and 45000 x 60000 for the portrait one. A full-screen view that still cut to the old selection would report 300 and fail. The count from `modalShows()` goes from 1 to 2, which shows that the second opening really happened.

The way back down uses `mnuViewZoomOut_Click` until the zoom reaches `kZoomMin`, with a limit of 100 clicks so that a stuck command fails the test and does not hang it. From 1000 % in steps of 20 points, about fifty clicks should be enough. The fit zoom is never below `kZoomMin`, and the photo already fits without bars at the fit zoom. It must therefore fit without bars at 10 % as well, so checking both bars there follows from what the walk has already established.

The last stage fits the photo again. I keep the zoom from the first fit in `fit` and expect the same value at the end. Neither the window nor the photo has changed size in between, so a different percentage would mean that a selection, a bar or the full-screen visit left something behind in the layout. The bars must be hidden again too.

The saved pictures need attention, because `Grab` writes fixed file names into `ZINDORA_GRAB_DIR`. With two tests the second would overwrite the first. I put the running test's name in front, so `1-fit.png` becomes `LargePhotoFromFitToFullScreen-1-fit.png`, and the portrait run gets its own set. Taking the name from the test framework inside `Grab` means that no call has to pass it. Anyone who opens these files will notice the new names, so the comment at the top of the file should mention them along with the longer walk.

@@ -1,6 +1,8 @@
-// A user's walk through the viewer on a large photo: fit, zoom in to 1000 %, scroll to the
-// far corner, drag a selection, zoom to it, full screen and back. With ZINDORA_GRAB_DIR set
-// the main window and the full-screen window are saved there as PNG files to look at.
+// A user's walk through the viewer on a large photo, landscape and portrait: fit, zoom in to
+// 1000 %, scroll to the near and the far corner, drag a selection, zoom to it, full screen
+// with the selection and without it, zoom out to 10 % and fit again. With ZINDORA_GRAB_DIR
+// set the main window and the full-screen window are saved there as PNG files to look at,
+// each name starting with the test's.
 #include "browse/CargaImagen.h"
 #include "browse/ZoomMath.h"
 #include "browse/frmFull.h"
@@ -23,7 +25,10 @@
     if (dir.isEmpty() || !form.widget())
         return;
     QCoreApplication::processEvents();
-    form.widget()->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    // The test's name in front keeps the pictures of the two photos apart.
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QString::fromLatin1(test) + QLatin1Char('-') + QString::fromLatin1(name);
+    form.widget()->grab().save(QDir(dir).filePath(file));
 }
 
 QString WritePhoto(int w, int h)
@@ -47,11 +52,36 @@
     return path;
 }
 
-using WalkthroughTest = ViewTest;
-
-TEST_F(WalkthroughTest, LargePhotoFromFitToFullScreen)
-{
-    const int W = 6000, H = 4000;
+class WalkthroughTest : public ViewTest {
+protected:
+    // The whole walk on a photo of W x H pixels.
+    void walk(int W, int H);
+
+    // Opens full screen, expects a picture of w x h pixels there and clicks it closed.
+    void fullScreen(int w, int h, const char *name)
+    {
+        expectModal<FrmFull>([w, h, name](FrmFull &full) {
+            QCoreApplication::processEvents();
+            full.ColocaImagen();
+            EXPECT_EQ(full.imaImagen.ImageWidth(), w * 15);
+            EXPECT_EQ(full.imaImagen.ImageHeight(), h * 15);
+            Grab(full, name);
+            full.Timer1_Timer();
+            full.picFondo_Click();
+        });
+        f->mnuViewFullScreen_Click();
+    }
+
+    // The colour shown at x, y (pixels) of the image pane.
+    QColor paneColor(int x, int y)
+    {
+        QCoreApplication::processEvents();
+        return f->picFondo.widget()->grab().toImage().pixelColor(x, y);
+    }
+};
+
+void WalkthroughTest::walk(int W, int H)
+{
     const QString path = WritePhoto(W, H);
     f->Show();
     f->Move(0, 0, 1024 * kT, 768 * kT);
@@ -67,6 +97,7 @@
     EXPECT_FALSE(f->hscImagen.Visible());
     EXPECT_FALSE(f->vscImagen.Visible());
     Grab(*f, "1-fit.png");
+    const int32_t fit = f->Zoom;
 
     // Zoom in to 1000 %.
     int steps = 0;
@@ -79,6 +110,15 @@
     ASSERT_TRUE(f->vscImagen.Visible());
     EXPECT_EQ(f->hscImagen.Max(), static_cast<int32_t>(std::lround(W * 10 * kT - f->hscImagen.Width()) / 15));
 
+    // The near corner: the top of the sky shows at the top left.
+    f->hscImagen.setValue(f->hscImagen.Min());
+    f->vscImagen.setValue(f->vscImagen.Min());
+    EXPECT_NEAR(f->imaImagen.Left(), 0, kT);
+    EXPECT_NEAR(f->imaImagen.Top(), 0, kT);
+    const QColor sky = paneColor(5, 5);
+    EXPECT_GT(sky.blue(), 150);
+    EXPECT_LT(sky.red(), 120);
+
     // The far corner: the red mark shows at the bottom right.
     f->hscImagen.setValue(f->hscImagen.Max());
     f->vscImagen.setValue(f->vscImagen.Max());
@@ -86,13 +126,9 @@
     EXPECT_NEAR(f->imaImagen.Left() + f->imaImagen.Width(), vw, kT);
     EXPECT_NEAR(f->imaImagen.Top() + f->imaImagen.Height(), vh, kT);
     Grab(*f, "2-corner.png");
-    {
-        QCoreApplication::processEvents();
-        const QImage pane = f->picFondo.widget()->grab().toImage();
-        const QColor c = pane.pixelColor(int(vw / kT) - 5, int(vh / kT) - 5);
-        EXPECT_GT(c.red(), 150);
-        EXPECT_LT(c.green(), 80);
-    }
+    const QColor mark = paneColor(int(vw / kT) - 5, int(vh / kT) - 5);
+    EXPECT_GT(mark.red(), 150);
+    EXPECT_LT(mark.green(), 80);
 
     // Drag a selection inside the visible part.
     // Across the red mark's corner: 201 x 201 screen pixels, 20 x 20 image pixels.
@@ -128,19 +164,44 @@
     Grab(*f, "4-zoomselection.png");
 
     // Full screen shows the selected part alone; then back.
-    expectModal<FrmFull>([](FrmFull &full) {
-        QCoreApplication::processEvents();
-        full.ColocaImagen();
-        EXPECT_EQ(full.imaImagen.ImageWidth(), 20 * 15);
-        Grab(full, "5-fullscreen.png");
-        full.Timer1_Timer();
-        full.picFondo_Click();
-    });
-    f->mnuViewFullScreen_Click();
+    fullScreen(20, 20, "5-fullscreen.png");
     EXPECT_EQ(modalShows(), 1);
     EXPECT_TRUE(f->imaImagen.Visible());
     Grab(*f, "6-back.png");
+
+    // Without a selection full screen shows the whole photo.
+    f->QuitaSeleccion();
+    ASSERT_FALSE(HaySeleccion);
+    fullScreen(W, H, "7-fullscreen-whole.png");
+    EXPECT_EQ(modalShows(), 2);
+    EXPECT_TRUE(f->imaImagen.Visible());
+
+    // Zoom out to the other end: no larger than at the fit, so no bars.
+    for (int out = 0; f->Zoom > kZoomMin && out < 100; ++out)
+        f->mnuViewZoomOut_Click();
+    EXPECT_EQ(f->Zoom, kZoomMin);
+    EXPECT_FALSE(f->hscImagen.Visible());
+    EXPECT_FALSE(f->vscImagen.Visible());
+    Grab(*f, "8-smallest.png");
+
+    // Fit again: the walk left nothing behind that changes the layout.
+    f->mnuViewFit_Click();
+    EXPECT_EQ(f->Zoom, fit);
+    EXPECT_FALSE(f->hscImagen.Visible());
+    EXPECT_FALSE(f->vscImagen.Visible());
+    Grab(*f, "9-fit-again.png");
     f->Hide();
+}
+
+TEST_F(WalkthroughTest, LargePhotoFromFitToFullScreen)
+{
+    walk(6000, 4000);
+}
+
+// No taller than the landscape photo, so that it too fits the pane at 10 % or more.
+TEST_F(WalkthroughTest, LargePortraitPhotoFromFitToFullScreen)
+{
+    walk(3000, 4000);
 }
 
 } // namespace
